The window chrome code repeats itself. The steps that put a backdrop behind a clear webview are written out three times, the light or dark fill is chosen in two places, and the Settings glass repeats a thread check that the panel function it calls makes anyway. Centring a window and resizing it about its centre each carry their own pixel-to-point conversion, centring arithmetic and final placement calls. Please give each of these rules one home, so that a later correction cannot reach one window and miss another. Results, error texts and the order of window calls must stay as they are.

The chrome functions share one recipe. configure_workspace, apply_auxiliary_panel and configure_focus_surface each call set_background_color with kClearBackdrop, then set_backdrop, then refresh_shadow. Only the backdrop differs: the themed panel, a panel with a given fill, or either the kFocusMaterial panel or an empty Backdrop. The order matters, because the backdrop is only seen once the webview's own background is clear, and the shadow should be redrawn after the shape behind the webview is settled. Today that order is kept by three copies agreeing with each other.

I want one private helper, show_backdrop, that takes the window and a framework::Backdrop and runs those three steps with KESTRO_TRY. Taking a Backdrop instead of a fill colour is what lets Focus Mode use it as well, because without blur that surface passes framework::Backdrop{}, which is not a panel at all. panel() stays as the one place that applies kBackdropCornerRadius. The set_keep_above(false) call stays in configure_workspace, because the other surfaces do not touch the window level.

The choice between kLightBackdrop and kDarkBackdrop is also written twice, once in configure_workspace and once in apply_auxiliary_glass. The two are meant to be the same panel, so I put the choice in a small theme_fill(light). With light true both still get {255, 255, 255, 255}, and with light false both still get {30, 30, 30, 255}.

apply_auxiliary_glass tests is_main_thread and returns Err(kChromeOffMainThread), then calls apply_auxiliary_panel, whose first statement is the same test with the same error. Nothing happens between the two tests except choosing a constant colour, so the outer one decides nothing. I drop it and move the comment about answering an error to apply_auxiliary_panel, where the remaining check lives. Off the main thread, both functions still return "window chrome must be changed on the main thread" before any call on the window.

I considered moving the thread check into show_backdrop too, but the functions do not agree on it. configure_workspace and configure_focus_surface assert, which stops the process, while the auxiliary functions return an error to their caller. Merging those would change what a caller gets, so each entry point keeps its own check and the helper assumes that it has been made.

The placement functions repeat a different rule. present_workspace_centered turns the monitor's work area into points through four visible_ variables, and resize_workspace_about_center does the same kind of division inline for the window's frame. Both then add half of the leftover space to the origin, on each axis, and both then call set_size followed by set_position in physical pixels. That makes four copies of the centring expression, and a slip between x and y in any of them would compile without complaint.

A small Frame struct, in points, gives these steps something to pass around. frame_in_points converts a PhysicalPosition and PhysicalSize at a scale, centred_in gives a frame of a new size with the same centre as an area, and place_window makes the two framework calls. For the resize the area is simply the window's current frame, so one centring function serves both operations. Passing a Frame also avoids helpers with four or five adjacent double parameters, which are easy to swap at a call site.

The two operations differ in rounding, and I must not hide that in the shared code. Centring on the monitor rounds the origin to whole points with std::round, while the resize does not round in points. Take a window at x 200 and width 2000 pixels at scale 2, resized to a width of 801 points. The present arithmetic gives 100 + 199 * 0.5 = 199.5 points, which is 399 pixels. If centred_in rounded, the result would be 200 points and 400 pixels. So centred_in leaves the origin alone, and present_workspace_centered rounds frame.x and frame.y itself.

The two scales in present_workspace_centered also have to stay apart. The work area is divided by the monitor's scale, with a scale of 0 or less counted as 1, whereas the final pixels use window.scale_factor(). I leave that guard in the caller, and frame_in_points divides by whatever it is given. Moving the guard into frame_in_points would silently give the resize a fallback for its own scale that it does not have today, and that is a change of behaviour rather than a simplification.

The width and height in present_workspace_centered each go through the same test: a value that is not a number takes the work area's length, anything else is limited by std::min. I name that fitted_length and keep the reason for the separate isnan test in its comment. It belongs only to the centring case, because the resize applies no limit, so I do not fold it into centred_in.

As a check, take a monitor at scale 2 whose work area starts at (0, 64) and measures 2880 by 1736 pixels, a window scale of 2 and a request for 1000 by 700 points. The present lines give a work area of 1440 by 868 points at y 32, an origin of (220, 116), a size of 2000 by 1400 pixels and a position of (440, 232). The new lines compute the same expressions in the same order and reach the same values. With a height that is not a number, fitted_length gives 868, so y stays at 32 points, or 64 pixels, exactly as now.

The sequence of framework calls is part of what I keep. Centring still reads the window's scale after it has worked out the frame, then sets the size, the position and the shadow. The resize still sets the size and then returns the status of set_position. Callers pass these statuses on with KESTRO_TRY, so an early failure must still stop at the same step. No public signature changes, and every new name stays inside the unnamed namespace. The comment at the top of the file speaks of panel() and the final calls, so it has to describe the new helpers instead, and the comment on the monitor's scale should say where the division now happens.

No new behaviour needs a test, but a few cases would pin down what this could break. One is the unrounded resize to 801 points, which has to land on 399 pixels. Another is centring with a height that is not a number. A third is a Focus Mode surface without blur, where the window should end with an empty Backdrop and a refreshed shadow. Calling apply_auxiliary_glass off the main thread should return the error and leave the window untouched, which guards the check that now exists only once.

@@ -1,9 +1,9 @@
 /*
  * Turns points, colours and theme choices into calls on framework::Window. Operations on a window
  * check for the main thread first, then make their framework calls in order; KESTRO_TRY returns at
- * the first failure, and the steps already done stay applied. The chrome functions take their
- * rounded backdrop from panel() and refresh the shadow last. Placement is worked out in points and
- * becomes physical pixels only in the final calls.
+ * the first failure, and the steps already done stay applied. The chrome functions set their
+ * backdrop through show_backdrop(), which refreshes the shadow last. Placement is worked out in
+ * points, as a Frame, and becomes physical pixels only in place_window().
  */
 #include "src/appearance/window_chrome.h"
 
@@ -21,6 +21,16 @@
 
 framework::Backdrop panel(framework::Rgba fill) { return {true, fill, kBackdropCornerRadius}; }
 
+framework::Rgba theme_fill(bool light) { return light ? kLightBackdrop : kDarkBackdrop; }
+
+// The webview's own background is made clear first, since it would cover the backdrop. The caller
+// has checked for the main thread.
+Status show_backdrop(framework::Window& window, framework::Backdrop backdrop) {
+  KESTRO_TRY(window.set_background_color(kClearBackdrop));
+  KESTRO_TRY(window.set_backdrop(backdrop));
+  return window.refresh_shadow();
+}
+
 // A negative length becomes 0 before the conversion to unsigned. 100.5 points at scale 1.5 are
 // 150.75, so 151 pixels.
 std::uint32_t physical_length(double points, double scale) {
@@ -31,6 +41,37 @@
 // is not clamped.
 framework::PhysicalPosition physical_position(double x, double y, double scale) {
   return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+}
+
+// The rectangle of a window or of a work area, in points.
+struct Frame {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Divides by `scale` as it is; a caller that may meet a scale of 0 replaces it first.
+Frame frame_in_points(framework::PhysicalPosition position, framework::PhysicalSize size,
+                      double scale) {
+  return {position.x / scale, position.y / scale, size.width / scale, size.height / scale};
+}
+
+// `wanted`, at most `available`. std::min would pass a NaN through, hence the separate test.
+double fitted_length(double wanted, double available) {
+  return std::isnan(wanted) ? available : std::min(wanted, available);
+}
+
+// A frame of the given size with the same centre as `area`; its origin is not rounded.
+Frame centred_in(const Frame& area, double width, double height) {
+  return {area.x + (area.width - width) * 0.5, area.y + (area.height - height) * 0.5, width,
+          height};
+}
+
+Status place_window(framework::Window& window, const Frame& frame, double scale) {
+  KESTRO_TRY(window.set_size(
+      {physical_length(frame.width, scale), physical_length(frame.height, scale)}));
+  return window.set_position(physical_position(frame.x, frame.y, scale));
 }
 
 }  // namespace
@@ -64,30 +105,23 @@
 Status configure_workspace(framework::Window& window, bool light) {
   assert_on_main(kChromeOffMainThread);
   KESTRO_TRY(window.set_keep_above(false));
-  KESTRO_TRY(window.set_background_color(kClearBackdrop));
-  KESTRO_TRY(window.set_backdrop(panel(light ? kLightBackdrop : kDarkBackdrop)));
-  return window.refresh_shadow();
+  return show_backdrop(window, panel(theme_fill(light)));
 }
 
 Status apply_auxiliary_glass(framework::Window& window, bool light) {
+  return apply_auxiliary_panel(window, theme_fill(light));
+}
+
+Status apply_auxiliary_panel(framework::Window& window, framework::Rgba fill) {
   // Off the main thread this answers an error, before any change, where the workspace functions
   // assert.
   if (!framework::is_main_thread()) return Err(kChromeOffMainThread);
-  return apply_auxiliary_panel(window, light ? kLightBackdrop : kDarkBackdrop);
-}
-
-Status apply_auxiliary_panel(framework::Window& window, framework::Rgba fill) {
-  if (!framework::is_main_thread()) return Err(kChromeOffMainThread);
-  KESTRO_TRY(window.set_background_color(kClearBackdrop));
-  KESTRO_TRY(window.set_backdrop(panel(fill)));
-  return window.refresh_shadow();
+  return show_backdrop(window, panel(fill));
 }
 
 Status configure_focus_surface(framework::Window& window, bool blur) {
   assert_on_main(kChromeOffMainThread);
-  KESTRO_TRY(window.set_background_color(kClearBackdrop));
-  KESTRO_TRY(window.set_backdrop(blur ? panel(kFocusMaterial) : framework::Backdrop{}));
-  return window.refresh_shadow();
+  return show_backdrop(window, blur ? panel(kFocusMaterial) : framework::Backdrop{});
 }
 
 Status refresh_workspace_shadow(framework::Window& window) {
@@ -104,23 +138,19 @@
   assert_on_main(kPlacementOffMainThread);
   const auto monitor = KESTRO_TRY(window.current_monitor());
   if (!monitor) return {};
-  // A scale of 0 or less counts as 1, which keeps the divisions below defined.
+  // A scale of 0 or less counts as 1, which keeps the divisions in frame_in_points() defined.
   const double screen_scale = monitor->scale > 0 ? monitor->scale : 1;
-  const double visible_x = monitor->work_position.x / screen_scale;
-  const double visible_y = monitor->work_position.y / screen_scale;
-  const double visible_width = monitor->work_size.width / screen_scale;
-  const double visible_height = monitor->work_size.height / screen_scale;
-  // std::min would pass a NaN width through, hence the separate test.
-  const double w = std::isnan(width) ? visible_width : std::min(width, visible_width);
-  const double h = std::isnan(height) ? visible_height : std::min(height, visible_height);
+  const Frame work_area =
+      frame_in_points(monitor->work_position, monitor->work_size, screen_scale);
+  // With a work area at y 32, 868 points high, and a height of 700, y is 32 + 168 * 0.5 = 116
+  // points, or 232 pixels at a window scale of 2.
+  Frame frame = centred_in(work_area, fitted_length(width, work_area.width),
+                           fitted_length(height, work_area.height));
   // std::round rounds halves away from zero.
-  const double x = std::round(visible_x + (visible_width - w) * 0.5);
-  // With a work area at y 32, 868 points high, and h 700, this is 32 + 168 * 0.5 = 116 points, or
-  // 232 pixels at a window scale of 2.
-  const double y = std::round(visible_y + (visible_height - h) * 0.5);
+  frame.x = std::round(frame.x);
+  frame.y = std::round(frame.y);
   const double scale = KESTRO_TRY(window.scale_factor());
-  KESTRO_TRY(window.set_size({physical_length(w, scale), physical_length(h, scale)}));
-  KESTRO_TRY(window.set_position(physical_position(x, y, scale)));
+  KESTRO_TRY(place_window(window, frame, scale));
   return window.refresh_shadow();
 }
 
@@ -132,10 +162,8 @@
   // becomes 100 + 200 * 0.5 = 200 points, or 400 pixels.
   const auto position = KESTRO_TRY(window.outer_position());
   const auto size = KESTRO_TRY(window.outer_size());
-  const double x = position.x / scale + (size.width / scale - width) * 0.5;
-  const double y = position.y / scale + (size.height / scale - height) * 0.5;
-  KESTRO_TRY(window.set_size({physical_length(width, scale), physical_length(height, scale)}));
-  return window.set_position(physical_position(x, y, scale));
+  const Frame current = frame_in_points(position, size, scale);
+  return place_window(window, centred_in(current, width, height), scale);
 }
 
 }  // namespace kestro::app::window_chrome
